The special-source tests promise that a FIFO, socket or device is refused immediately and before a byte is read, but they check only the failure and its message. If an open started waiting on a FIFO, the test program would hang instead of failing. If an open read from a FIFO before refusing it, no check would notice.

Please make a refusal that does not come within a generous time end the test program. Also cover a FIFO that already has gzip-looking bytes waiting under a `.schem` name: it must be refused, directly and through a link, with those bytes still there.

The comment at the top of these tests makes two promises about a source that is no regular file: it is refused at open, and it is refused before a byte is read. `expect_refused` checks neither directly. It calls `open_structure`, then expects `ok` to be false and the error to be "source is not a regular file: " followed by the path. Those checks run only after the call returns, and they say nothing about what the call did to the source.

The first gap is time. Opening a FIFO for reading without `O_NONBLOCK` blocks until a writer appears, which is the danger the comment describes. If the refusal were lost, `open_structure` would probably block inside that open, and the `EXPECT_FALSE` below it would never run. The test program would sit there until something outside it gave up, so a test meant to catch a hang would itself hang.

The second gap is content. The comment says each source has a name whose extension and content would otherwise pick a reader, yet none of the checks involves bytes waiting in a FIFO. An open that took a few bytes to recognise a format and then refused with the right text would satisfy both expectations in `expect_refused`, although the source had already lost data. For a FIFO that matters, because bytes taken by one reader are gone for the next.

For the time I use `alarm`, wrapped in a small class that sets it on construction and cancels it on destruction. `expect_refused` holds one for its whole scope, so every refusal checked through it gets the same limit. I considered running the open on another thread and waiting for it with a timeout, but a thread stuck in a blocking open cannot be joined, and the future returned by `std::async` would block in its destructor for the same reason. `SIGALRM` with its default action ends the process whatever the thread is blocked on. The cost is that the tests after the stuck one do not run, but they would not have run after a hang either.

The limit is 30 seconds. A refusal should need little more than a look at the file's type, so this leaves ample room for a slow or instrumented build while still ending a real hang soon. It is a guard against waiting forever and not a performance check, so I do not want it close to the expected duration.

For the content I need a FIFO that is already filled. A helper creates it, opens the read end with `O_NONBLOCK`, then opens the write end and writes the bytes. The order matters: a non-blocking open of the write end fails while no reader exists, whereas a non-blocking open of the read end succeeds straight away. Both ends stay open for the helper's lifetime, so the bytes remain in the pipe and another reader could open it without waiting. The helper records whether the whole write succeeded, and the test asserts that first, so a failed setup is not mistaken for lost bytes.

The new test puts ten bytes into `x.schem`: 1f 8b 08, six zero bytes and 03, which is a plausible gzip header. It expects the refusal for the FIFO and for a link to it, then reads back what is left and compares it with the original. Suppose an open took two bytes before refusing. The present checks would pass on the right error text, while the new comparison would find at most the eight bytes starting at 08 and fail. With an open that refuses by file type alone, all ten bytes come back. If an open tried to read to the end of the stream, it would block because the write end is still held, and the time limit would end the program.

Reading back also has to be safe when nothing is left. With the write end open and the pipe empty, a non-blocking `read` returns -1, which the helper turns into an empty string, so the comparison fails cleanly. A single read into a 256-byte buffer is enough for ten bytes. The test string needs an explicit length, since it contains zero bytes that would otherwise cut it short.

I leave the socket without a content check, because on Linux opening a socket's path with `open` fails and no byte can be taken that way. It still gets the time limit through `expect_refused`. The expected error text stays as it is, and `<fcntl.h>` is the only new header, needed for `open` and its flags. I also extend the comment at the top so that it says how the two promises are checked.

@@ -1,7 +1,10 @@
 // A source that is no regular file is refused at open, naming it, before a
 // byte is read: a FIFO or socket would hold the open until some writer came,
 // and a device may never end. Each is made in the test's own folder, under a
-// name whose extension and content would otherwise pick a reader.
+// name whose extension and content would otherwise pick a reader. An open that
+// waits ends the program at a time limit, and bytes waiting in a FIFO must
+// still be there after its refusal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the program by SIGALRM once its scope outlasts the limit: an open that
+// waits on a FIFO never returns to fail a check.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned int seconds) { ::alarm(seconds); }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+};
 
 // A listening Unix socket bound at the path; closed with the test.
 class BoundSocket {
@@ -43,7 +56,40 @@
     bool bound_ = false;
 };
 
+// A FIFO made at the path with bytes waiting in it. Both ends stay open, so
+// the bytes stay too and another reader could take them without waiting.
+class FilledFifo {
+public:
+    FilledFifo(const fs::path& path, const std::string& bytes) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return;
+        // The read end first: a write end opened without waiting needs a reader.
+        read_fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        write_fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (read_fd_ < 0 || write_fd_ < 0) return;
+        filled_ = ::write(write_fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~FilledFifo() {
+        if (read_fd_ >= 0) ::close(read_fd_);
+        if (write_fd_ >= 0) ::close(write_fd_);
+    }
+    FilledFifo(const FilledFifo&) = delete;
+    FilledFifo& operator=(const FilledFifo&) = delete;
+    bool filled() const { return filled_; }
+    // Takes out what still waits, up to the buffer's size; empty when nothing does.
+    std::string take_waiting() {
+        char buffer[256];
+        const ssize_t count = ::read(read_fd_, buffer, sizeof(buffer));
+        return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+    bool filled_ = false;
+};
+
 void expect_refused(const fs::path& source) {
+    const TimeLimit limit(30);
     RuntimeRegistry registry;
     const auto opened = open_structure(source, registry, OpenOptions{});
     EXPECT_FALSE(opened.ok);
@@ -59,6 +105,20 @@
     const fs::path link = temp / "link.mcstructure";
     fs::create_symlink(fifo, link);
     expect_refused(link);
+}
+
+TEST(SpecialSource, BytesWaitingInAFifoStayUnread) {
+    testkit::TempDir temp;
+    // A gzip header; the length is given because of its zero bytes.
+    const std::string bytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+    const fs::path path = temp / "x.schem";
+    FilledFifo fifo(path, bytes);
+    ASSERT_TRUE(fifo.filled());
+    expect_refused(path);
+    const fs::path link = temp / "link.schem";
+    fs::create_symlink(path, link);
+    expect_refused(link);
+    EXPECT_EQ(fifo.take_waiting(), bytes);
 }
 
 TEST(SpecialSource, SocketIsRefusedAtOnce) {
